The corkboard mouse tests repeat their preparation by hand. Three tests spell out the same import of a take, two build the same competing writer, and every drag relies on the test having stored the stamp of song.json first, a rule that only a comment states. The drag helper also carries a switch for its no-write check that no test turns off. Put each of these steps in one place, so that a test shows only what is particular to it and a new drag test cannot forget the stamp. Every present check must remain.

The tests on the `Corkboard` fixture share much of their preparation, but the fixture holds only part of it. The stamp of `song.json` is the clearest case. `drag` compares the file's stamp with the member `written` after each mouse move, yet `drag` does not set `written` itself. Each test has to assign it beforehand, and the class comment has to explain this rule.

There are four drags, and an identical assignment from `stampOf(songFolder / "song.json")` comes before each of them. The resizing test needs it twice, with a comment saying that the first resize has replaced the file. That comment exists only because the bookkeeping lies with the test. A helper that knows when the press happens is the better owner of the stamp from before the press.

The rule does have a safe failure mode: a test that forgets the assignment compares against a default or outdated `FileStamp` and fails. The failure is misleading, though, because it says that the drag wrote the file while the button was held, when in fact the test skipped a step. I therefore want `drag` to take the stamp as its first statement.

The resizing test shows the effect with values. Its first drag moves by -900 and -900 and stores a card of 240 by 120, so `song.json` is replaced and its stamp goes from some value A to B. Today, without the second assignment, `written` would still be A, and the move to `{60, 0}` would fail although nothing was written during it. With the stamp taken inside `drag`, `written` is B at the second press. All three moves compare with B, and so does the test's own check after the release at `{0, 0}`.

The checks after a drag keep their meaning, because `written` stays a member. In the grip test the offsets end at `{150, 60}`, which at a zoom of 1.5 is 100 across and 40 down. `written` holds the stamp from before the press, so the `EXPECT_NE` after the drag still proves that the release stored something. I considered having `drag` return the stamp, but the tests already read the member, and a return value would have to be carried through each of them for no gain.

The parameter `checkNoWrite` can go at the same time. It defaults to true, all four drags leave it at that, and the fixture sits in an unnamed namespace, so no other file can pass it. Without the parameter the comparison runs unconditionally on every move, which is what happens today. Keeping it would leave a way to switch off the check that `drag` exists to make.

One change of order deserves a look. In the test with the other writer, the stamp is taken today before the `SecondWriter` exists, and it will now be taken just after. That writer wakes on `IN_ACCESS`, a read of the file's contents, whereas `stampOf` only calls `stat`, so taking the stamp cannot wake it. Between creating the writer and entering `drag` the test only looks up the grip, which probably reads no file. The comparison therefore covers the same moves as before.

The second repetition is the other writer itself. Two tests construct a `SecondWriter<SongMeta>` with the same lambda that sets the key to "E minor", and both later check that `finish()` returns true and that the stored key is "E minor". The literal has to match between the lambda and the check. A function that makes the writer and another that checks its outcome keep the two halves next to each other.

`SecondWriter` deletes its copy operations and starts a thread that captures `this`, so returning one by value needs care. The function returns a prvalue and the test initialises its variable directly from the call. Since C++17 the object is then constructed in the variable itself, with no copy or move, and the address the thread captured stays valid. A named local inside the function would not compile, so a later mistake of that kind cannot slip through. A `unique_ptr` would work too, but it adds an allocation and a dereference for nothing.

The check on the writer has to come before the test reads the stored song, because `finish()` waits for the thread. Both tests already call `finish()` first, and the new check does so too before it reads the key. In the drag test the key is then compared before the coordinates rather than after them. These are all `EXPECT` checks, so each still runs whatever the others find.

The third repetition is the import of a take. Three tests create the `drop` folder, write `Demo.wav` with the content "RIFF", import it, require exactly one take and let the widgets settle. I want one fixture function for these steps, which keeps the id of the take in a member. Two of the tests compare `currentTakeID` with that id, and the third needs only the import.

The size check is an `ASSERT_EQ`, which returns from the function it stands in, so a helper containing it must return `void`. That is why the id goes into a member and not into a return value. If `importTakes` gave back an empty vector, the present tests would stop at once. A plain call to the helper would leave only the helper, and the test would go on with a default `UUID`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now.

The button of the current take is also reached through a long chain of calls, sometimes afresh and sometimes through a saved `picker`. The test that chooses "Demo" and then "None" looks the picker up again after the first choice, probably because the page may rebuild its header when the song reloads. A small accessor that looks up the button on each call keeps that caution and shortens the lines. With it the text still has to start with "None" after the import and with "Demo" after the first choice, and the second choice must still leave `currentTakeID` at `std::nullopt`.

No new test case is needed, since this changes only how the tests are written and the existing cases pin the behaviour down. What matters in review is that each expectation survives: the stamp on every move, the changed stamp after a real move, the unchanged one after a drag back, the single imported take, and both changes surviving the competing write. `SetUp` can also use `storedLyrics()` for `start`, since that function already contains the same expression. The other writer's making must stay after the import in the take test, because the import may itself read the record and would wake it too early.

@@ -20,8 +20,8 @@
 
 // Opens a song on the corkboard at a zoom of 1.5, so that screen points and the card's stored
 // units differ and a drag that forgot the zoom would show. Drags go through real mouse events, and
-// results are read from the stored song. A test sets written before it calls drag, which checks
-// against it.
+// results are read from the stored song. Each drag keeps the stamp song.json had before its press
+// in written, which a test can compare with afterwards.
 class Corkboard : public SongPageTest {
   protected:
     void SetUp() override {
@@ -34,12 +34,13 @@
         settleWidgets();
         board = page().corkboard();
         ASSERT_NE(board, nullptr);
-        start = SongCorkboard::corkboardFrames(stored()).at("lyrics");
+        start = storedLyrics();
     }
 
     // Presses on the area, moves the mouse by each screen offset from the press (the
     // area itself moves with its card), then releases at the last one.
-    void drag(QWidget* area, std::initializer_list<QPoint> offsets, bool checkNoWrite = true) {
+    void drag(QWidget* area, std::initializer_list<QPoint> offsets) {
+        written = recordStamp();
         const QPoint pressAt = area->mapToGlobal(area->rect().center());
         QTest::mousePress(area, Qt::LeftButton, {}, area->rect().center());
         QPoint last;
@@ -48,27 +49,53 @@
             QTest::mouseMove(area, area->mapFromGlobal(pressAt + offset));
             // While the button is held the card moves on screen only; song.json must keep the
             // stamp it had before the press.
-            if (checkNoWrite) {
-                EXPECT_EQ(stampOf(songFolder / "song.json"), written);
-            }
+            EXPECT_EQ(recordStamp(), written);
         }
         QTest::mouseRelease(area, Qt::LeftButton, {}, area->mapFromGlobal(pressAt + last));
         settleWidgets();
     }
     CardFrame storedLyrics() const { return SongCorkboard::corkboardFrames(stored()).at("lyrics"); }
+    testsupport::FileStamp recordStamp() const { return stampOf(songFolder / "song.json"); }
+
+    // Another writer, which stores a key of its own at the next read of the song. It can't be
+    // copied or moved, so a test initialises its variable straight from this call.
+    testsupport::SecondWriter<SongMeta> otherKeyWriter() const {
+        return testsupport::SecondWriter<SongMeta>(library(), songFolder,
+                                                   [](SongMeta& meta) { meta.key = "E minor"; });
+    }
+    // Waits for that writer, which must have struck, and looks for its key in the stored song.
+    void expectOtherKeyKept(testsupport::SecondWriter<SongMeta>& other) const {
+        EXPECT_TRUE(other.finish());
+        EXPECT_EQ(stored().key, "E minor");
+    }
+
+    // Imports Demo.wav as a take of the song and lets the page follow. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test too.
+    void importDemo() {
+        fs::create_directories(dir / "drop");
+        writeFile(dir / "drop" / "Demo.wav", "RIFF");
+        const auto taken = models->takes.importTakes({dir / "drop" / "Demo.wav"}, songID);
+        ASSERT_EQ(taken.size(), 1u);
+        demoID = taken.front().id;
+        settleWidgets();
+    }
+    // The button of the current take, looked up at each call.
+    QToolButton* takeMenu() const { return page().header()->takePicker()->menuButton(); }
 
     CorkboardView* board = nullptr;
     CardFrame start;
+    // The stamp of song.json from just before the latest press.
     testsupport::FileStamp written;
+    // The take that importDemo made.
+    UUID demoID;
 };
 
 TEST_F(Corkboard, AGripDragMovesTheCardByScreenPointsOverTheZoomWithOneWrite) {
     EXPECT_EQ(board->zoom(), 1.5);
-    written = stampOf(songFolder / "song.json");
     // The offsets all count from the press, so only the last one decides: 150 / 1.5 = 100 across
     // and 60 / 1.5 = 40 down.
     drag(board->grip("lyrics"), {{40, 0}, {100, 30}, {150, 60}});
-    EXPECT_NE(stampOf(songFolder / "song.json"), written);
+    EXPECT_NE(recordStamp(), written);
     const CardFrame moved = storedLyrics();
     EXPECT_DOUBLE_EQ(moved.x, start.x + 100);
     EXPECT_DOUBLE_EQ(moved.y, start.y + 40);
@@ -80,21 +107,17 @@
 }
 
 TEST_F(Corkboard, AMovedCardKeepsWhatAnotherWriterStoredBetweenItsReadAndWrite) {
-    written = stampOf(songFolder / "song.json");
     // The other writer stores its key after the move has read the song and before it writes. Both
     // changes must survive, so the move may put back only its own card's frame and not the whole
     // song as first read. The move itself is 60 / 1.5 = 40 and 30 / 1.5 = 20.
-    testsupport::SecondWriter<SongMeta> other(library(), songFolder,
-                                              [](SongMeta& meta) { meta.key = "E minor"; });
+    auto other = otherKeyWriter();
     drag(board->grip("lyrics"), {{60, 30}});
-    EXPECT_TRUE(other.finish());
+    expectOtherKeyKept(other);
     EXPECT_DOUBLE_EQ(storedLyrics().x, start.x + 40);
     EXPECT_DOUBLE_EQ(storedLyrics().y, start.y + 20);
-    EXPECT_EQ(stored().key, "E minor");
 }
 
 TEST_F(Corkboard, ResizingStopsAtTheSmallestCardAndADragBackWritesNothing) {
-    written = stampOf(songFolder / "song.json");
     // The drag asks for 900 / 1.5 = 600 less each way, and the card stops at 240 by 120. This
     // handle moves the far edges, so the corner at x and y stays in place.
     drag(board->handle("lyrics", CardHandle::bottomTrailing), {{-900, -900}});
@@ -104,12 +127,10 @@
     EXPECT_EQ(resized.x, start.x);
     EXPECT_EQ(resized.y, start.y);
 
-    // The resize above has written the file, so the stamp is taken again before the next drag.
-    written = stampOf(songFolder / "song.json");
     // The mouse ends where it was pressed, so the frame is the same as before and the release has
     // nothing to store.
     drag(board->handle("lyrics", CardHandle::trailing), {{60, 0}, {90, 0}, {0, 0}});
-    EXPECT_EQ(stampOf(songFolder / "song.json"), written);
+    EXPECT_EQ(recordStamp(), written);
     EXPECT_EQ(storedLyrics(), resized);
 }
 
@@ -144,37 +165,25 @@
 }
 
 TEST_F(Corkboard, ChoosingATakeMakesItCurrent) {
-    fs::create_directories(dir / "drop");
-    writeFile(dir / "drop" / "Demo.wav", "RIFF");
-    const auto taken = models->takes.importTakes({dir / "drop" / "Demo.wav"}, songID);
-    ASSERT_EQ(taken.size(), 1u);
-    settleWidgets();
-    CurrentTakePicker* picker = page().header()->takePicker();
-    ASSERT_TRUE(picker->isVisibleTo(page().header()));
+    ASSERT_NO_FATAL_FAILURE(importDemo());
+    ASSERT_TRUE(page().header()->takePicker()->isVisibleTo(page().header()));
     // Importing a take doesn't make it the current one.
-    EXPECT_TRUE(picker->menuButton()->text().startsWith(QStringLiteral("None")));
-    chooseFromMenu(picker->menuButton(), QStringLiteral("Demo"));
-    EXPECT_EQ(stored().currentTakeID, taken.front().id);
-    EXPECT_TRUE(
-        page().header()->takePicker()->menuButton()->text().startsWith(QStringLiteral("Demo")));
-    chooseFromMenu(page().header()->takePicker()->menuButton(), QStringLiteral("None"));
+    EXPECT_TRUE(takeMenu()->text().startsWith(QStringLiteral("None")));
+    chooseFromMenu(takeMenu(), QStringLiteral("Demo"));
+    EXPECT_EQ(stored().currentTakeID, demoID);
+    EXPECT_TRUE(takeMenu()->text().startsWith(QStringLiteral("Demo")));
+    chooseFromMenu(takeMenu(), QStringLiteral("None"));
     EXPECT_EQ(stored().currentTakeID, std::nullopt);
 }
 
 TEST_F(Corkboard, ChoosingATakeKeepsWhatAnotherWriterStoredBetweenItsReadAndWrite) {
-    fs::create_directories(dir / "drop");
-    writeFile(dir / "drop" / "Demo.wav", "RIFF");
-    const auto taken = models->takes.importTakes({dir / "drop" / "Demo.wav"}, songID);
-    ASSERT_EQ(taken.size(), 1u);
-    settleWidgets();
+    ASSERT_NO_FATAL_FAILURE(importDemo());
     // Made only after the import has settled, so that the write it gets in between is the choice
     // of the take.
-    testsupport::SecondWriter<SongMeta> other(library(), songFolder,
-                                              [](SongMeta& meta) { meta.key = "E minor"; });
-    chooseFromMenu(page().header()->takePicker()->menuButton(), QStringLiteral("Demo"));
-    EXPECT_TRUE(other.finish());
-    EXPECT_EQ(stored().currentTakeID, taken.front().id);
-    EXPECT_EQ(stored().key, "E minor");
+    auto other = otherKeyWriter();
+    chooseFromMenu(takeMenu(), QStringLiteral("Demo"));
+    expectOtherKeyKept(other);
+    EXPECT_EQ(stored().currentTakeID, demoID);
 }
 
 // The Takes card at its first size shows its controls, its menu and its text whole, with
@@ -189,10 +198,7 @@
     for (const bool withTakes : {false, true}) {
         SCOPED_TRACE(withTakes);
         if (withTakes) {
-            fs::create_directories(dir / "drop");
-            writeFile(dir / "drop" / "Demo.wav", "RIFF");
-            ASSERT_EQ(models->takes.importTakes({dir / "drop" / "Demo.wav"}, songID).size(), 1u);
-            settleWidgets();
+            ASSERT_NO_FATAL_FAILURE(importDemo());
         }
         // Looked up in each pass, after the import has settled, so the card is the one now on the
         // board.
